The H.264 playback tests repeat the same buffer, length and output-variable setup around their decode calls, and they redo the same offset arithmetic around the picture search. The repetition hides weak spots. The check that a too-small capacity still consumes the access unit can pass on a byte count left by the previous decode, and the playback walk measures the remaining length before it moves to the picture found. The decode and picture-search steps should read simply, with each decode judged on its own results. Every existing expectation must stay, and the codec itself must not change.

The C interface of QORH264_DecodePaquet takes nine arguments, and four of them are pointers to variables that the caller must prepare. The tests prepare them by hand each time: a one-megabyte Octets, a taille that goes in as the capacity and comes out as the picture size, a utilises, and the two dimensions. The playback walk, the test that starts from the middle of a stream and the damaged-stream test all carry their own version of that block, with small differences in the starting values.

The first cost is readability. In the walk, the interesting statements are that the picture is 320 by 240, that its size is 54 + 960 * 240, and that it is close to the expected picture. They sit among casts of flux.size(), pointer offsets and out-parameters. The damaged-stream test has the same shape, although all it wants to say is that a successful decode reports a size consistent with its dimensions.

The second cost is that reused variables weaken a check. In the middle-of-stream test, the first decode fills utilises, and the same variable then goes into the second decode, the one with a capacity of 1000. The check EXPECT_GT(utilises, 0) follows. Suppose the first access unit takes 5000 bytes. If the second call forgot to write utilises, the variable would still hold 5000 and the check would pass. The contract in the codec header says that the count is delivered also when no picture comes out, so this is exactly the promise the check should guard.

The walk has a similar slip in its length. It computes reste from p, searches, and only then adds o to p. The decode then receives a length based on reste from the new p. With a stream of 1000 bytes, p at 400 and o equal to 30, reste is 600, but only 570 bytes follow position 430. When o is 0 the two agree, and that is what the walk expects. But the expectation on o is an EXPECT_EQ, so a failure there does not stop the loop, and the decode after it would be given a wrong length just when the test is trying to report something useful.

I want one small function for each operation. For decoding, Decode takes the channel, the stream, the position and optionally a capacity and a length limit, and returns a Decodage that holds the buffer and all the outputs. Each call gets a new object, so nothing from one decode can reach the checks of the next. The remaining length is computed inside, from the same position that is used for the pointer, so the two cannot disagree.

For the picture search, ChercheImage takes the stream and a starting position and returns a position in the whole stream instead of an offset from the starting point. The tests want that number anyway: the walk adds o to p, and the search begun four bytes into a picture adds o to depuis twice in one condition. With the 1000-byte example, a search from 400 that finds a start 30 bytes later returns 430, and the following decode works on the 570 bytes from there.

A negative answer from the search goes through as it is. I do not turn it into a fixed -1, because a helper in a test should not tidy up what the codec says. The walk still stops on a negative answer, the damaged-stream loop still breaks on one, and ASSERT_GE(trouve, 0) keeps its meaning because a position is negative only when the codec's own answer is. The walk's check that the decoder stops on a picture start becomes a comparison of the found position with p, which is the same condition as o being 0.

The starting value of utilises needs a choice, because the walk uses -1 and the other tests use 0. I take -1 for all of them. A call that leaves it alone then fails the check for a positive count, and in the walk it still satisfies the test for less than 1 and ends the loop. In the damaged-stream test, the conditional advance treats -1 and 0 alike and moves on by 1000 bytes. The dimensions start at 0 everywhere, where the damaged-stream test leaves them without a value today.

The buffer belongs to the Decodage and is exactly as large as the capacity announced. In the too-small case this means a real buffer of 1000 bytes instead of a large one described as small, so the test matches what a caller with little room would do. That relies on the codec respecting the capacity it receives, which its header states. The price is a fresh zero-filled megabyte per ordinary decode. With 25 pictures per stream in the walk and four attempts in the damaged-stream test, I expect that to be small next to running ffmpeg and decoding.

The alternative I considered is a fixture member that keeps one shared buffer and one set of outputs. It would shorten the calls just as well, but it would keep the very sharing that lets an old utilises satisfy a new check. A lambda in each test would also hide the arguments, but it would leave the same preparation written three times. Free functions in the existing unnamed namespace also serve the small search case built from a byte list, which should not need a fixture that requires ffmpeg.

The limit of 900000 bytes in the walk has to survive, since it is an input of that test and not an accident of the helper. I make it the last parameter of Decode, with INT32_MAX as the default, so the other decodes go on receiving everything up to the end of the stream. The capacity comes before it because more of the calls vary it: 1000 for the too-small case and 100 for the bad-channel calls.

The calls on a closed channel and on channel -1 share one taille today. It starts at 100, and the second call receives whatever the first has left in it. With Decode, each of them announces 100 independently. Both must still answer -1, because the reason for refusal is the channel and not the room. I keep the call that opens a channel at QORH264_NB_CANAUX as it stands, since it involves neither a decode nor a search.

Converting the picture back for comparison also repeats its arguments, so Decodage offers Image(), which calls DepuisImageBmp with its own buffer and dimensions. The walk asserts the return value and both dimensions before it calls Image(), and the middle-of-stream test asserts the return value first. That order matters, because a failed decode has no picture to convert, and I keep it.

No new test case is needed, because the scenarios are already there and this is about how they are written. What has to hold afterwards is the existing set of expectations: 25 picture starts in the walk, a mean difference under 2.0, a result of 6 for the short byte sequence, a size of 0 with a positive byte count for the small capacity, and -1 for the unusable channels. The one that becomes stricter is the positive count after the too-small decode, and it should pass because the codec header promises that value.

@@ -44,6 +44,40 @@
     {"delimiters", "log-level=error:aud=1"},
 };
 
+// Position in `flux` of the first picture start found from `depuis` on;
+// negative when there is none.
+int32_t ChercheImage(const Octets& flux, int32_t depuis) {
+    const int32_t o = QORH264_ChercheImage(flux.data() + depuis, int32_t(flux.size()) - depuis);
+    return o < 0 ? o : depuis + o;
+}
+
+// What one decode call answers, with the picture buffer it was given.
+struct Decodage {
+    Octets bmp;
+    int32_t retour = 0;
+    int32_t taille = 0;
+    int32_t utilises = -1;
+    int32_t hauteur = 0;
+    int32_t largeur = 0;
+
+    Octets Image() const { return DepuisImageBmp(bmp.data(), largeur, hauteur); }
+};
+
+constexpr int32_t kCapacite = 1'000'000;
+
+// Decodes the access unit at `depuis` into a new buffer of `capacite` bytes;
+// the decoder sees the rest of the stream, at most `limite` bytes of it.
+Decodage Decode(int32_t canal, const Octets& flux, int32_t depuis, int32_t capacite = kCapacite,
+                int32_t limite = INT32_MAX) {
+    Decodage d;
+    d.bmp.resize(size_t(capacite));
+    d.taille = capacite;
+    const int32_t longueur = std::min(int32_t(flux.size()) - depuis, limite);
+    d.retour = QORH264_DecodePaquet(canal, flux.data() + depuis, longueur, d.bmp.data(), &d.taille, &d.utilises, 0,
+                                    &d.hauteur, &d.largeur);
+    return d;
+}
+
 } // namespace
 
 // The playback walk of a minute: the reference search, then for each picture
@@ -63,27 +97,22 @@
         EXPECT_EQ(etat, 1);
 
         ASSERT_EQ(QORH264_InitDecodeur(60), 0);
-        Octets bmp(1'000'000);
         std::vector<int32_t> debuts;
         int32_t p = 0;
         for (;;) {
-            const int32_t reste = int32_t(flux.size()) - p;
-            const int32_t o = QORH264_ChercheImage(flux.data() + p, reste);
-            if (o < 0) break;
-            EXPECT_EQ(o, 0) << "the decoder stops on a picture start";
-            p += o;
-            debuts.push_back(p);
-            int32_t taille = int32_t(bmp.size()), utilises = -1, h = 0, w = 0;
-            const int32_t r = QORH264_DecodePaquet(60, flux.data() + p, std::min(reste, 900000), bmp.data(), &taille,
-                                                   &utilises, 0, &h, &w);
-            if (utilises < 1) break;
-            ASSERT_EQ(r, 0) << "picture " << debuts.size() - 1;
-            ASSERT_EQ(w, 320);
-            ASSERT_EQ(h, 240);
-            ASSERT_EQ(taille, 54 + 960 * 240);
-            EXPECT_LT(EcartMoyen(DepuisImageBmp(bmp.data(), w, h), attendues[debuts.size() - 1]), 2.0)
+            const int32_t debut = ChercheImage(flux, p);
+            if (debut < 0) break;
+            EXPECT_EQ(debut, p) << "the decoder stops on a picture start";
+            debuts.push_back(debut);
+            const Decodage d = Decode(60, flux, debut, kCapacite, 900000);
+            if (d.utilises < 1) break;
+            ASSERT_EQ(d.retour, 0) << "picture " << debuts.size() - 1;
+            ASSERT_EQ(d.largeur, 320);
+            ASSERT_EQ(d.hauteur, 240);
+            ASSERT_EQ(d.taille, 54 + 960 * 240);
+            EXPECT_LT(EcartMoyen(d.Image(), attendues[debuts.size() - 1]), 2.0)
                 << "picture " << debuts.size() - 1;
-            p += utilises;
+            p = debut + d.utilises;
         }
         // The last picture has nothing after it: it waits for more data.
         EXPECT_EQ(debuts.size(), 25u);
@@ -92,10 +121,9 @@
         // A search begun 4 bytes into a picture finds a later picture start
         // (the next, or the one after when nothing marks where a picture ends).
         for (size_t k = 0; k + 2 < debuts.size(); ++k) {
-            const int32_t depuis = debuts[k] + 4;
-            const int32_t o = QORH264_ChercheImage(flux.data() + depuis, int32_t(flux.size()) - depuis);
-            ASSERT_GE(o, 0);
-            EXPECT_TRUE(depuis + o == debuts[k + 1] || depuis + o == debuts[k + 2]) << "picture " << k;
+            const int32_t trouve = ChercheImage(flux, debuts[k] + 4);
+            ASSERT_GE(trouve, 0);
+            EXPECT_TRUE(trouve == debuts[k + 1] || trouve == debuts[k + 2]) << "picture " << k;
         }
     }
 }
@@ -115,23 +143,17 @@
     EXPECT_EQ(flux[size_t(debut) + 4] & 0x1F, 9);
 
     ASSERT_EQ(QORH264_InitDecodeur(61), 0);
-    Octets bmp(1'000'000);
-    int32_t taille = int32_t(bmp.size()), utilises = 0, h = 0, w = 0;
-    ASSERT_EQ(QORH264_DecodePaquet(61, flux.data() + debut, int32_t(flux.size()) - debut, bmp.data(), &taille,
-                                   &utilises, 0, &h, &w),
-              0);
+    const Decodage premier = Decode(61, flux, debut);
+    ASSERT_EQ(premier.retour, 0);
     // It is one of the IDR pictures (every 10th).
-    const Octets image = DepuisImageBmp(bmp.data(), w, h);
+    const Octets image = premier.Image();
     EXPECT_TRUE(EcartMoyen(image, attendues[10]) < 2.0 || EcartMoyen(image, attendues[20]) < 2.0);
 
     // A capacity too small: the unit is used, no picture.
-    const int32_t suivant = debut + utilises;
-    taille = 1000;
-    EXPECT_EQ(QORH264_DecodePaquet(61, flux.data() + suivant, int32_t(flux.size()) - suivant, bmp.data(), &taille,
-                                   &utilises, 0, &h, &w),
-              -1);
-    EXPECT_GT(utilises, 0);
-    EXPECT_EQ(taille, 0);
+    const Decodage etroit = Decode(61, flux, debut + premier.utilises, 1000);
+    EXPECT_EQ(etroit.retour, -1);
+    EXPECT_GT(etroit.utilises, 0);
+    EXPECT_EQ(etroit.taille, 0);
     QORH264_FermeDecodeur(61);
 }
 
@@ -167,7 +189,7 @@
     const Octets milieu = {0x9A, 0x00, 0x00, 0x01, 0x41, 0x9A, 0x00, 0x00, 0x01, 0x41, 0x9B};
     // Inside a picture: the next first slice follows unknown data, the one
     // after follows a slice and starts a picture.
-    EXPECT_EQ(QORH264_ChercheImage(milieu.data(), int32_t(milieu.size())), 6);
+    EXPECT_EQ(ChercheImage(milieu, 0), 6);
 }
 
 // Damaged streams and garbage never crash a channel; an unopened or
@@ -175,29 +197,23 @@
 TEST_F(H264, DamagedStreamsAndBadChannelsAreSurvived) {
     const Octets flux = Flux("log-level=error:slices=4");
     ASSERT_EQ(QORH264_InitDecodeur(7), 0);
-    Octets bmp(1'000'000);
     std::mt19937 alea(99);
     for (int essai = 0; essai < 4; ++essai) {
         Octets abime(flux);
         for (size_t i = 50; i < abime.size(); i += 50 + alea() % 200) abime[i] = uint8_t(alea());
         int32_t p = 0;
         while (p < int32_t(abime.size())) {
-            const int32_t o = QORH264_ChercheImage(abime.data() + p, int32_t(abime.size()) - p);
-            if (o < 0) break;
-            p += o;
-            int32_t taille = int32_t(bmp.size()), utilises = 0, h, w;
-            const int32_t r = QORH264_DecodePaquet(7, abime.data() + p, int32_t(abime.size()) - p, bmp.data(), &taille,
-                                                   &utilises, 0, &h, &w);
-            if (r == 0) {
-                ASSERT_EQ(taille, 54 + LongueurLigneBmp(w) * h);
+            p = ChercheImage(abime, p);
+            if (p < 0) break;
+            const Decodage d = Decode(7, abime, p);
+            if (d.retour == 0) {
+                ASSERT_EQ(d.taille, 54 + LongueurLigneBmp(d.largeur) * d.hauteur);
             }
-            p += utilises > 0 ? utilises : 1000;
+            p += d.utilises > 0 ? d.utilises : 1000;
         }
     }
     QORH264_FermeDecodeur(7);
-    int32_t taille = 100, utilises, h, w;
-    EXPECT_EQ(QORH264_DecodePaquet(7, flux.data(), int32_t(flux.size()), bmp.data(), &taille, &utilises, 0, &h, &w), -1);
-    EXPECT_EQ(QORH264_DecodePaquet(-1, flux.data(), int32_t(flux.size()), bmp.data(), &taille, &utilises, 0, &h, &w),
-              -1);
+    EXPECT_EQ(Decode(7, flux, 0, 100).retour, -1);
+    EXPECT_EQ(Decode(-1, flux, 0, 100).retour, -1);
     EXPECT_EQ(QORH264_InitDecodeur(QORH264_NB_CANAUX), -1);
 }
